The CSM matrix weights are written out twice, so changing one copy leaves the weights stored in the module object out of step with the conversion. Nothing catches weights that tint greys either. State them once and have the build reject a matrix that isn't grey-neutral. Converted samples must not change.

The nine weights exist in two forms today. `kCsmWeights` is only copied into the module object, while `csm_pixel` repeats the same numbers as literals in the expressions for `y`, `u` and `v`. The comment above the table asks whoever changes one to change the other, but the compiler does not enforce it. If only the table changes, the module object holds weights that the pixels never went through. The condition that the first row sums to 128 and the other two to 0 is also just a sentence in that comment.

I make the table the single source. A small `constexpr` function, `csm_row`, returns the weighted sum of one row, and `csm_pixel` calls it with rows 0, 1 and 2. Because it is `constexpr`, calling it with `r`, `g` and `b` all 1 yields the row sum, so two `static_assert` lines can check the grey condition with the same code that converts pixels. I could instead keep the literals and assert that they match the table, but that preserves the duplication. Reading the weights from the module object at run time would turn constants into variables inside a vectorised loop, and a fixed matrix has no need for that. With a constant row index the compiler should fold the table entries back to the same constants, though the generated loop is probably worth a quick look.

The arithmetic keeps its order, rounding and clamps. A grey pixel with all three samples at 2000 becomes 500 in 10 bits and gives `q` = 2000, 2048, 2048 both before and after. A pure blue pixel, `s` = 4095, 0, 0, gives 480, 4092, 1728 in both cases, with `u` reaching 1024 and being clamped to 1023. The difference appears when someone changes a weight. If the -42 in the U row becomes -40 in both copies today, the code compiles and the same grey pixel gets a U of 2080 instead of 2048. With the asserts, that row sums to 2 and the build stops.

The asserts do not prove that a matrix is the intended one, since weights can be wrong and still have the right sums. A test should therefore pin the grey and the blue pixel above at 12 bits in and out, because the blue one exercises the `u` clamp and a negative `v` sum. The comment over the table has to change too, as its instruction to update two places no longer holds.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// This table is only copied into the module object; csm_pixel spells out the same numbers, so a
-// change must be made in both. The first row sums to 128, the divisor, and the other two to 0,
-// which keeps greys neutral.
+// Rows Y, U, V; columns R, G, B. csm_pixel computes with this table, and it is also copied into the
+// module object. The first row sums to 128, the divisor, and the other two to 0, which keeps greys
+// neutral; the asserts below hold any new matrix to that.
 constexpr int32_t kCsmWeights[9] = {38, 75, 15, -22, -42, 64, 64, -54, -10};
+
+// The weighted sum of one matrix row, still with its 7 fraction bits.
+constexpr int32_t csm_row(int row, int32_t r, int32_t g, int32_t b) {
+  return kCsmWeights[3 * row] * r + kCsmWeights[3 * row + 1] * g + kCsmWeights[3 * row + 2] * b;
+}
+static_assert(csm_row(0, 1, 1, 1) == 128, "the Y weights must sum to the divisor");
+static_assert(csm_row(1, 1, 1, 1) == 0 && csm_row(2, 1, 1, 1) == 0, "the U and V weights must each sum to 0");
 
 // The matrix of one pixel, each result clamped to 10 bits and put back on the
 // 12-bit scale.
@@ -31,11 +38,11 @@
   const int32_t b = s[0] >> 2;
   const int32_t g = s[1] >> 2;
   const int32_t r = s[2] >> 2;
-  const int32_t y = (38 * r + 75 * g + 15 * b + 64) >> 7;
+  const int32_t y = (csm_row(0, r, g, b) + 64) >> 7;
   // Adding 64 rounds before the shift. With b = 1023 and r = g = 0 this gives 512 + 512 = 1024,
   // one too many for 10 bits, hence the clamp below.
-  const int32_t u = ((-22 * r - 42 * g + 64 * b + 64) >> 7) + 512;
-  const int32_t v = ((64 * r - 54 * g - 10 * b + 64) >> 7) + 512;
+  const int32_t u = ((csm_row(1, r, g, b) + 64) >> 7) + 512;
+  const int32_t v = ((csm_row(2, r, g, b) + 64) >> 7) + 512;
   q[0] = static_cast<uint32_t>(std::clamp(y, 0, 1023)) << 2;
   q[1] = static_cast<uint32_t>(std::clamp(u, 0, 1023)) << 2;
   q[2] = static_cast<uint32_t>(std::clamp(v, 0, 1023)) << 2;
